The e-mail job tests run jobs with recorded pauses, but the fixture has no way to ask such a job to stop part-way. An interruption can therefore only be tested by locking a real vault around a real pause, which is slow and depends on timing. Tests should be able to have a job told to stop once a chosen number of pauses has been recorded. Stops after the first and after the second of three e-mails should be checked: what was sent stays marked, the sessions left carry no trace, and a later job can send them.

The fixture's `deps()` replaces the `sleep` function of the job's dependencies with one that appends the drawn length to `pauses_` under `pauses_mutex_`, and then returns the dependencies. Nothing there touches `stop_requested`, the hook through which `EmailJobDeps` lets a job learn that the vault is about to be locked or restored. A test on the private registry therefore has no simple means of interrupting a job: the pauses take no time, and no part of the fixture asks for a stop.

The contract of that hook is worth pinning down directly. `EmailJobDeps` says that once it answers true, the job stops before its next e-mail and the e-mails left are not sent, and `kEmailJobInterruptedText` is the error such a job ends with. Going through `lock_database` exercises this too, but it needs a background thread and a real pause of at least 4 seconds, since `draw_email_pause` gives 4 to 15. Stopping at the second pause that way would cost one such wait in full, the first, and the test would have to catch the job at the right moment.

I tie the stop to the number of recorded pauses, because the fixture already counts them. An optional member, `stop_after_pauses_`, holds the number. When it is set, `deps()` installs a `stop_requested` that answers true as soon as `pauses_.size()` reaches that number. The pause that reaches it is recorded by `sleep`, so from the job's point of view the request arrives during that pause, just as a lock would. When the member is empty, `deps()` leaves the application's own hook alone, so existing tests get the dependencies they get today.

The alternative is for a test to build its own dependencies, overwrite `stop_requested` and call `run_email_send_job` by hand. That works for one test, but it repeats the creation and lookup that `run_job` already does. A plain boolean member would not do either: something would have to switch it in the middle of the job, which means another wrapper around `sleep`. A count needs no such wrapper and also says which e-mail the stop follows.

Take three sessions of three patients without grouping, which make three e-mails. With the present fixture, a normal run records two pauses and sends all three. With `stop_after_pauses_` at 1, the hook is false while `pauses_` is empty and true after the first pause, so the job should end as failed with `sent` at 1, one recorded pause and one message at the server. With the value at 2, the second e-mail goes out as well and the third does not.

The new test runs both values and looks at each session afterwards. A session whose e-mail went out must have the status `sent` and one event row. A session left over must have a null `email_status` and no event row, because a row there would make an e-mail that was never tried look like a failed one. I read a null status as "-" so that a mismatch prints something readable.

It then clears the option and runs a second job over the sessions left. This covers the release of the claims: `run_job` expects the creation to succeed, and `create` refuses a session that still belongs to a running job. The second job must complete and send exactly as many e-mails as there are sessions left, which also shows that a stopped job does not prevent a later attempt.

Two details need care. The count covers every pause since the fixture was built, so the test clears `pauses_` before each value; otherwise the pauses of an earlier job would trigger the stop too soon. The hook also takes `pauses_mutex_`, as `sleep` does, and this is safe because `sleep` holds the mutex only while it appends. I do not test a stop before the first e-mail, since how the job treats one that early still has to be checked. The new member is a `std::optional`, so I include `<optional>` directly.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "app/email_delivery.h"
@@ -38,6 +39,14 @@
       std::lock_guard lock(pauses_mutex_);
       pauses_.push_back(s);
     };
+    // The pause that reaches the count is already recorded when the job asks, so the stop reads as
+    // one that came during that pause.
+    if (stop_after_pauses_) {
+      d.stop_requested = [this] {
+        std::lock_guard lock(pauses_mutex_);
+        return pauses_.size() >= *stop_after_pauses_;
+      };
+    }
     return d;
   }
   email::EmailSendJobStatus run_job(const email::EmailJobRequest& request) {
@@ -62,6 +71,8 @@
   email::EmailJobRegistry registry_;
   std::mutex pauses_mutex_;
   std::vector<std::chrono::seconds> pauses_;
+  // When set before deps() is called, the job is asked to stop once pauses_ holds this many.
+  std::optional<std::size_t> stop_after_pauses_;
   int jobs_ = 0;
 };
 
@@ -361,6 +372,40 @@
   exec("DROP TRIGGER refuse_mark");
 }
 
+// A stop that comes during a pause ends the job before its next e-mail: those already out keep
+// their marks, and the sessions left carry no trace and can be sent by a later job.
+TEST_F(EmailJobsTest, AStopDuringAPauseLeavesTheRemainingSessionsToALaterJob) {
+  use_listener("plain");
+  for (const std::size_t sent : {std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE(sent);
+    std::vector<std::int64_t> ids;
+    for (const char* name : {"Ana", "Bob", "Cyd"}) {
+      ids.push_back(invoiced_session(add_patient(name, "Roy", std::string(name) + "@example.org")));
+    }
+    // The stop counts every recorded pause, those of the earlier jobs included.
+    pauses_.clear();
+    stop_after_pauses_ = sent;
+    const auto before = smtp_.count();
+    const auto job = run_job({ids, false, false, false});
+    EXPECT_EQ(job.status, "failed");
+    EXPECT_EQ(job.error, std::string(email::kEmailJobInterruptedText));
+    EXPECT_EQ(job.sent, sent);
+    EXPECT_EQ(pauses_.size(), sent);
+    EXPECT_EQ(smtp_.since(before).size(), sent);
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+      // A null status shows as "-".
+      EXPECT_EQ(text("SELECT email_status FROM session WHERE id = " + s(ids[k])).value_or("-"), k < sent ? "sent" : "-");
+      EXPECT_EQ(scalar("SELECT COUNT(*) FROM session_email_delivery_event WHERE session_id = " + s(ids[k])),
+                k < sent ? 1 : 0);
+    }
+    stop_after_pauses_.reset();
+    const std::vector<std::int64_t> left(ids.begin() + static_cast<std::ptrdiff_t>(sent), ids.end());
+    const auto rest = run_job({left, false, false, false});
+    EXPECT_EQ(rest.status, "completed") << tolvarek_types::to_json(rest).dump();
+    EXPECT_EQ(rest.sent, left.size());
+  }
+}
+
 // A single shared session is enough to refuse a job: {3, 2} fails because of 2. Sessions claimed
 // later, such as 4, are held in the same way, and finishing the job releases the original and the
 // added ones together.
